The large-input key sort test compares only the sorted keys with the standard sort. A sort that moved keys without the rest of their records, or that duplicated one record and lost another with an equal key, would still pass it. On those inputs, the test should also confirm that each record arrives exactly once with its own key, index and item, because callers rely on those values to find what they sorted.

The large-input test sorts the 20000 random keys and the rising input, then compares `keysOf(records)` with a `std::sort` of the same floats. That proves the keys come out in the right order, but it drops `index` and `item` before anything is compared. `KeySortRecord` leaves both fields free for the caller, and the world draws its objects by depth with this sort, so a correct key next to the wrong `item` would probably mean the wrong object drawn at that depth. Large inputs are also where a partitioning sort does most of its work, so they are a good place to check whole records.

Two kinds of mistake get through today. Take the first three rising keys, 0, 1 and 2, with indices 0, 1 and 2. If the sort exchanged only keys, the result would have keys 2, 1, 0 beside indices 0, 1, 2, and the present comparison accepts it. With the new check, the record at place 0 has index 0 and key 2, while the input key at 0 is 0, so the test fails. A correct sort leaves indices 2, 1, 0, and each one leads back to its own key. The second mistake needs equal keys. For the input 4, 4, a sort that wrote record 0 over record 1 still yields the keys 4, 4. The new check meets index 0 a second time at place 1 and fails there.

I considered sorting whole records with the standard library and comparing the two results field by field, but that would fix the order of equal keys. The sort does not promise that order, and 101 distinct values among 20000 keys make ties certain. Following each `index` back to the input avoids this: any order within a tie is accepted, as long as every starting position occurs once. Because the sizes match and no position may repeat, a lost record cannot go unnoticed either.

The `item` field needs distinct values, since a pointer shared by all records could be exchanged between them without any visible effect. I therefore give each record the address of its own element in a vector of ints that lives as long as the loop body, and compare against that element after sorting. The ints themselves are never read. The index has to be checked against both bounds before it is used as a subscript, so that a damaged record gives a test failure and not an out-of-range access.

The checks sit in a helper that uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad record instead of going on to the next input. The key comparison stays in front of it, unchanged. The comment about equal keys gives the key-only comparison as the reason their order is unchecked. That reason no longer holds, so the comment should say that the sort makes no promise about that order.

@@ -32,6 +32,24 @@
     std::vector<float> keys;
     for (const KeySortRecord& r : records) keys.push_back(r.key);
     return keys;
+}
+
+// Checks that the sorted records are the ones that recordsOf made from the keys, in any order: each
+// starting position occurs exactly once, with the key and the object that belong to it.
+void expectWholeRecords(const std::vector<KeySortRecord>& records, const std::vector<float>& keys,
+                        const std::vector<int>& objects) {
+    ASSERT_EQ(records.size(), keys.size());
+    std::vector<bool> seen(keys.size(), false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KeySortRecord& r = records[i];
+        ASSERT_GE(r.index, 0) << "at place " << i;
+        const size_t start = static_cast<size_t>(r.index);
+        ASSERT_LT(start, keys.size()) << "at place " << i;
+        ASSERT_FALSE(seen[start]) << "index " << start << " occurs again at place " << i;
+        seen[start] = true;
+        ASSERT_EQ(r.key, keys[start]) << "at place " << i;
+        ASSERT_EQ(r.item, &objects[start]) << "at place " << i;
+    }
 }
 
 TEST(KeySort, OrdersLargestFirst) {
@@ -72,7 +90,7 @@
 TEST(KeySort, MatchesTheStandardSortOnOrderedAndRandomInput) {
     std::mt19937 random(9);
     // Only 101 distinct values for 20000 keys, so long runs of equal keys are certain. Their order
-    // among themselves is not checked, since only keys are compared.
+    // among themselves is not checked, since the sort does not promise to keep it.
     std::uniform_int_distribution<int> value(-50, 50);
     std::vector<float> keys(20000);
     for (float& k : keys) k = static_cast<float>(value(random));
@@ -81,10 +99,14 @@
     for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<float>(i);
     for (const std::vector<float>& input : {keys, ascending}) {
         std::vector<KeySortRecord> records = recordsOf(input);
+        // Each record gets an object of its own, so an item that lands in another record shows.
+        std::vector<int> objects(input.size());
+        for (size_t i = 0; i < records.size(); ++i) records[i].item = &objects[i];
         keySort(records.data(), 0, static_cast<int32_t>(records.size()) - 1);
         std::vector<float> expected = input;
         std::sort(expected.begin(), expected.end(), std::greater<float>());
         ASSERT_EQ(keysOf(records), expected);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecords(records, input, objects));
     }
 }
 
